The tests hold the pair form of PROCESSDATUM to far less than the single form. In the pair table G never wins and L never wins a comparison. Only P, M and A run with the donor favoured. A pair form that decided differently from the single form could therefore pass. Please have the pair form checked on the cases that the single form is checked on, and on a wider mix of letters, texts and arguments under both preferences. The checks should cover both fields and the printed lines, and every existing check must stay.

PROCESSDATUM comes in two forms. The single form takes four arguments and decides one datum, while the pair form takes six and decides two fields that travel together. The contract in rules.h says that the pair form makes its tests on the first fields only, that every copy copies both fields, and that an average rewrites only SRCDATA1. The two forms are therefore meant to decide alike, and the tests should hold them to that.

At present they do not. The single table lives inside SingleFormLetterByLetter, so no other test can use its rows, and the pair form has a separate, shorter table. In that table, G has one row, where the source 1010 ties with the argument 1010 and nothing is copied. L fills a missing source, loses with 1010 against 1012, and meets a "nil" donor, but it never wins a comparison. E has only a row that matches.

The donor's preference is thin in the same way. The pair rows that favour the donor use P, M and A, so U, H, L, E, G and S never run there with FAVOURORIGINAL false. If the pair form skipped the preference step for one of those letters, the table would not notice.

A concrete case shows the cost. Suppose the G branch of the pair form never copied anything. Today's G row, with argument 1010, source 1010,R and donor 1012,F, expects 1010,R, so it would still pass. With argument 1009 and the same fields, 1010 is greater than 1009, so the result must be 1012,F. Such a row exposes the fault at once, so I want it in the table.

Adding rows to the pair table is necessary but not sufficient. The pair table would still be a second list, maintained by hand, and each future single-form case would need someone to remember its counterpart. So I move the single form's rows into a function, single_form_rows, which returns the vector. SingleFormLetterByLetter keeps its loop and checks, and a second test sends the same rows through the pair form.

Each single row has to become a pair row, and as_pair_row does this. The first field's expected text carries over unchanged. For the second field I need to know whether a copy happened, and the row tells me. When the donor is favoured, the preference step copies both fields. Otherwise the letter copied if the row expects true or if its source text changes, provided that the letter is not A.

The second half of that condition matters because H and L fill a missing source without reporting a win. The return value alone would say that nothing was copied. A fill always changes the text, since it replaces something that is not a whole number with something that is, so comparing expected_src with src catches it. The letter A must stay out of the condition because it returns true while leaving the companion alone.

The trace also differs between the forms. The pair form prints its header, then "A for Average" for A, then "Averaging..." if it averages, but none of the "SrcData = " lines. So I build the pair trace from the letter and the expected result instead of reusing expected_trace. The comment on that field says that leaving it out means that the call prints nothing, which is true only of the single form, so I reword it.

Take the existing row that favours the donor with letter A, source "5" and donor "+6". Today it runs only through the single form and expects "6". With second fields "R" and "F", the derived pair row expects "6" and "F", followed by the two average lines after the header. The preference step brings the "F", and the average then turns "+6" into "6" in the first field only.

I also want the claim that second fields are never tested to rest on more than a few rows. Each single-form row therefore runs with four sets of companions, including "nil", an empty text, a number and plain letters. If the pair form looked at a companion by mistake, at least some of these combinations should give a different first field or copy the wrong second one.

Tables hold only the cases that somebody wrote down, so I add a sweep as well. It crosses the nine letters with seven texts for source and donor, three arguments and both preferences. It has no expectations of its own: it runs the single form first and takes that outcome as what the pair form must do. That would be a poor way to check the single form, but its own table already does that, and here only the agreement is in question.

All three pair tests need the same run and the same checks, so I take the body of the present pair loop out into expect_pair_row. It sets FAVOURORIGINAL itself, which the file's opening comment must now say. The capture still ends before the checks, because GoogleTest prints failures to standard output too. I also put quotes around the fields in the failure message, since the derived rows often hold empty texts.

The handwritten pair rows remain worthwhile beside the derived ones, because their results do not depend on as_pair_row. I add wins, ties and missing donors for the letters that lack them. For H, L, E, G and S under the donor's preference, I choose values with which the letter alone would keep the source, so only the preference step can produce 1012,F. The single table also gains donor-favouring rows where the old source would have changed the outcome, such as E with argument 5, source 5 and donor 6, which must return false.

One assumption remains to be checked: that both forms reach their decisions through the same code, or at least the same arithmetic. They probably do, and rules.h describes one set of rules, so I expect each derived row to hold. If one failed, it would point to a real difference between the forms, and the message would give the preference, letter, argument and all four fields. The fixture's reset_globals still clears the preference after each test, so the new tests need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Runs tables of cases through whole_number and both forms of PROCESSDATUM, and checks the text
  * left in the source fields, the single form's return value and the printed lines. A row carries
  * its inputs with its expected results, and one loop per table runs the rows with EXPECT checks,
- * which do not stop the loop, so one bad row does not hide those after it. The preference is no
- * parameter but the global FAVOURORIGINAL, so the two PROCESSDATUM loops set it before the call
- * and their fixture calls reset_globals after each test.
+ * which do not stop the loop, so one bad row does not hide those after it. The rows of the single
+ * form also go through the pair form, and a sweep over more values compares the two forms, so that
+ * they cannot drift apart unnoticed. The preference is no parameter but the global FAVOURORIGINAL,
+ * so it is set before each PROCESSDATUM call and the fixture calls reset_globals after each test.
  */
 #include "rules.h"
 
@@ -94,20 +95,23 @@
   // This is not the same as "the source changed": H with "nil" and "70" changes the source but
   // returns false, while M with "nil" on both sides returns true and leaves the same text.
   bool expected_result;
-  // Left out, it means that the call must print nothing, not that the trace goes unchecked.
+  // What the single form prints; as_pair_row works out the pair form's shorter trace itself. Left
+  // out, it means that the single form must print nothing, not that the trace goes unchecked.
   std::string expected_trace = "";
 };
 
 // The rows that favour the donor show that the preference step comes before the letter. For G with
 // argument 5, source 5 and donor 6, the source first becomes "6", and 6 > 5 then wins, though the
 // row's own 5 would not.
-TEST_F(RulesTest, SingleFormLetterByLetter) {
+//
+// Both forms run these rows: the single form as they stand, the pair form through as_pair_row.
+std::vector<SingleRow> single_form_rows() {
   // Printed as soon as the letter is A, before the values are read, so it is the whole trace of a
   // row where a value is missing.
   const std::string avg = "A for Average\n";
   // The A rows pin both the rounding and the text: 7 and -8 sum to -1, whose half truncates to 0,
   // and "+0007" is printed as it stands before the mean (7 + 3) / 2 replaces it with "5".
-  const std::vector<SingleRow> rows = {
+  return {
       // M fills only a source that is exactly "nil"; it never reads values.
       {true, "M", "", "nil", "nil", "nil", true},
       {true, "M", "", "nil", "70", "70", true},
@@ -203,8 +207,25 @@
       {false, "A", "", "5", "+6", "6", true,
        avg + "SrcData = +6; DonorData = +6\nAveraging...\nSrcData = 6\n"},
       {false, "A", "", "5", "nil", "nil", false, avg},
+      // The letter then tests the donor's text; what the source held before no longer counts.
+      {false, "U", "", "5", "nil", "nil", true},
+      {false, "M", "", "nil", "6", "6", false},
+      {false, "H", "", "nil", "6", "6", false},
+      {false, "H", "", "5", "abc", "abc", false},
+      {false, "L", "", "5", "nil", "nil", false},
+      {false, "E", "5", "5", "6", "6", false},
+      {false, "E", "5", "5", "nil", "nil", false},
+      {false, "G", "5", "6", "5", "5", false},
+      {false, "G", "4", "5", "nil", "nil", false},
+      {false, "S", "6", "5", "6", "6", false},
+      {false, "S", "7", "8", "6", "6", true},
+      {false, "A", "", "nil", "6", "6", true,
+       avg + "SrcData = 6; DonorData = 6\nAveraging...\nSrcData = 6\n"},
   };
-  for (const SingleRow& row : rows) {
+}
+
+TEST_F(RulesTest, SingleFormLetterByLetter) {
+  for (const SingleRow& row : single_form_rows()) {
     FAVOURORIGINAL = row.favour_original;
     // The call rewrites its source in place, so it gets a copy; the row keeps the input for the
     // message below.
@@ -236,13 +257,62 @@
   std::string argument;
   std::string src1, src2, donor1, donor2;
   std::string expected1, expected2;
-  // Holds only what follows the "ProcessDatum()" line, which the loop adds itself from the letter.
-  // Empty means that this line is the whole trace.
+  // Holds only what follows the "ProcessDatum()" line, which expect_pair_row adds itself from the
+  // letter. Empty means that this line is the whole trace.
   std::string expected_trace_after_header = "";
 };
 
-// In the A row that favours the donor, the "F" comes from the preference step, which copies both
-// fields; the average of 1013 with itself then rewrites only the first.
+// Runs one row through the pair form and checks both fields and the trace. It sets the preference
+// and leaves it set, so only tests of the fixture may call it.
+void expect_pair_row(const PairRow& row) {
+  FAVOURORIGINAL = row.favour_original;
+  std::string src1 = row.src1;
+  std::string src2 = row.src2;
+  std::string trace;
+  {
+    CaptureStdout capture;
+    // Six arguments select the pair form; the single form takes four.
+    PROCESSDATUM(src1, src2, row.donor1, row.donor2, row.letter, row.argument);
+    trace = capture.text();
+  }
+  const std::string where = (row.favour_original ? "O " : "A ") + row.letter + row.argument +
+                            " src=\"" + row.src1 + "\",\"" + row.src2 + "\" donor=\"" +
+                            row.donor1 + "\",\"" + row.donor2 + "\"";
+  EXPECT_EQ(src1, row.expected1) << where;
+  EXPECT_EQ(src2, row.expected2) << where;
+  // Comparing the whole text also pins the order: the header comes before anything the letter
+  // prints, and P prints the header too.
+  EXPECT_EQ(trace, "ProcessDatum(); Instruction = " + row.letter + "\n" +
+                       row.expected_trace_after_header)
+      << where;
+}
+
+// Gives the pair form's row for a case of the single form, with the given second fields. The first
+// field must end as in the single form; the second must follow every copy, but not an average.
+PairRow as_pair_row(const SingleRow& row, const std::string& src2, const std::string& donor2) {
+  const bool average = row.letter == "A";
+  // H and L fill a missing source without returning true. Such a fill still shows, because it puts
+  // a whole number where there was none and so always changes the text.
+  const bool letter_copied = !average && (row.expected_result || row.expected_src != row.src);
+  PairRow pair;
+  pair.favour_original = row.favour_original;
+  pair.letter = row.letter;
+  pair.argument = row.argument;
+  pair.src1 = row.src;
+  pair.src2 = src2;
+  pair.donor1 = row.donor;
+  pair.donor2 = donor2;
+  pair.expected1 = row.expected_src;
+  pair.expected2 = !row.favour_original || letter_copied ? donor2 : src2;
+  if (average) {
+    pair.expected_trace_after_header = "A for Average\n";
+    if (row.expected_result) pair.expected_trace_after_header += "Averaging...\n";
+  }
+  return pair;
+}
+
+// In the A row that favours a donor of 1013, the "F" comes from the preference step, which copies
+// both fields; the average of 1013 with itself then rewrites only the first.
 TEST_F(RulesTest, PairFormTestsFirstFieldsAndCopiesBoth) {
   // The second fields mostly differ between source and donor, to show which side won. In the H row
   // with 1012 on both sides, only the "R" still in place proves that a tie copies nothing.
@@ -255,13 +325,23 @@
       {true, "L", "", "", "R", "1012", "F", "1012", "F"},
       {true, "H", "", "1010", "R", "1012", "F", "1012", "F"},
       {true, "H", "", "1012", "R", "1012", "F", "1012", "R"},
+      {true, "H", "", "1013", "R", "1012", "F", "1013", "R"},
+      {true, "H", "", "1010", "R", "nil", "F", "1010", "R"},
       {true, "L", "", "1010", "R", "1012", "F", "1010", "R"},
+      {true, "L", "", "1013", "R", "1012", "F", "1012", "F"},
+      {true, "L", "", "1012", "R", "1012", "F", "1012", "R"},
       {true, "L", "", "1010", "R", "nil", "F", "1010", "R"},
       // The second fields are never tested, whatever they hold.
       {true, "H", "", "nil", "abc", "5", "nil", "5", "nil"},
       {true, "E", "1010", "1010", "nil", "1012", "", "1012", ""},
+      {true, "E", "1011", "1010", "R", "1012", "F", "1010", "R"},
+      {true, "E", "1010", "1010", "R", "nil", "F", "1010", "R"},
       {true, "G", "1010", "1010", "R", "1012", "F", "1010", "R"},
+      {true, "G", "1009", "1010", "R", "1012", "F", "1012", "F"},
+      {true, "G", "1009", "1010", "R", "nil", "F", "1010", "R"},
       {true, "S", "1011", "1010", "R", "1012", "F", "1012", "F"},
+      {true, "S", "1010", "1010", "R", "1012", "F", "1010", "R"},
+      {true, "S", "1011", "1010", "R", "nil", "F", "1010", "R"},
       {true, "S", "", "1010", "R", "1012", "F", "1010", "R"},
       {true, "P", "", "1010", "R", "1012", "F", "1010", "R"},
       // An average rewrites the first field only and prints no "SrcData = " lines.
@@ -270,30 +350,63 @@
       {true, "A", "", "1010", "R", "nil", "F", "1010", "R", "A for Average\n"},
       {false, "P", "", "1010", "R", "1012", "F", "1012", "F"},
       {false, "M", "", "1010", "R", "nil", "F", "nil", "F"},
+      {false, "U", "", "1010", "R", "nil", "U", "nil", "U"},
+      // By the letter alone, these five would keep their source; only the preference copies.
+      {false, "H", "", "1013", "R", "1012", "F", "1012", "F"},
+      {false, "L", "", "1010", "R", "1012", "F", "1012", "F"},
+      {false, "E", "1011", "1010", "R", "1012", "F", "1012", "F"},
+      {false, "G", "1012", "1010", "R", "1012", "F", "1012", "F"},
+      {false, "S", "1009", "1010", "R", "1012", "F", "1012", "F"},
+      {false, "A", "", "1010", "R", "nil", "F", "nil", "F", "A for Average\n"},
       {false, "A", "", "1010", "R", "1013", "F", "1013", "F", "A for Average\nAveraging...\n"},
       {true, "U", "", "5", "m", "nil", "cm, extra", "nil", "cm, extra"},
   };
   for (const PairRow& row : rows) {
-    FAVOURORIGINAL = row.favour_original;
-    std::string src1 = row.src1;
-    std::string src2 = row.src2;
-    std::string trace;
-    {
-      CaptureStdout capture;
-      // Six arguments select the pair form; the single form takes four.
-      PROCESSDATUM(src1, src2, row.donor1, row.donor2, row.letter, row.argument);
-      trace = capture.text();
+    expect_pair_row(row);
+  }
+}
+
+// Each case runs with four sets of second fields, because these are copied but never tested: a
+// "nil", an empty text or a number there must not change what the first fields decide.
+TEST_F(RulesTest, PairFormDecidesTheSingleFormRows) {
+  struct SecondFields {
+    std::string src;
+    std::string donor;
+  };
+  const std::vector<SecondFields> seconds = {{"R", "F"}, {"nil", "70"}, {"", "nil"}, {"9", "abc"}};
+  for (const SingleRow& row : single_form_rows()) {
+    for (const SecondFields& second : seconds) {
+      expect_pair_row(as_pair_row(row, second.src, second.donor));
     }
-    const std::string where = (row.favour_original ? "O " : "A ") + row.letter + row.argument +
-                              " src=" + row.src1 + "," + row.src2 + " donor=" + row.donor1 + "," +
-                              row.donor2;
-    EXPECT_EQ(src1, row.expected1) << where;
-    EXPECT_EQ(src2, row.expected2) << where;
-    // Comparing the whole text also pins the order: the header comes before anything the letter
-    // prints, and P prints the header too.
-    EXPECT_EQ(trace, "ProcessDatum(); Instruction = " + row.letter + "\n" +
-                         row.expected_trace_after_header)
-        << where;
+  }
+}
+
+// The tables hold only the cases that somebody wrote down, so this crosses all letters with a few
+// texts under both preferences. What the single form does is taken as the expected result; whether
+// that is right is for SingleFormLetterByLetter to say.
+TEST_F(RulesTest, PairFormFollowsSingleFormAcrossValues) {
+  const std::vector<std::string> letters = {"M", "U", "H", "L", "E", "G", "S", "A", "P"};
+  // The two numbers also stand among the texts, so that E, G and S meet ties.
+  const std::vector<std::string> arguments = {"", "-3", "1010"};
+  const std::vector<std::string> texts = {"nil", "", "abc", "-3", "+0007", "1010", "1013"};
+  for (const bool favour_original : {true, false}) {
+    for (const std::string& letter : letters) {
+      for (const std::string& argument : arguments) {
+        for (const std::string& src : texts) {
+          for (const std::string& donor : texts) {
+            // The expected source starts as the input; the call below turns it into the result.
+            SingleRow row{favour_original, letter, argument, src, donor, src, false};
+            FAVOURORIGINAL = favour_original;
+            {
+              // Only keeps the lines of A out of the test's own output.
+              CaptureStdout capture;
+              row.expected_result = PROCESSDATUM(row.expected_src, donor, letter, argument);
+            }
+            expect_pair_row(as_pair_row(row, "R", "F"));
+          }
+        }
+      }
+    }
   }
 }
 
